When the presenter works in `QImage::Format_RGB32`, `Present` reports a row as changed even if its pixels differ only in their top byte. That byte carries no colour in this format, so the caller resends rows that look exactly the same, and reported rectangles can be wider than the change on screen. In RGB32, the returned rectangles should cover only differences in colour, and a frame that differs solely in that byte should count as unchanged. The kept picture should still match the frame exactly. Results for other formats should stay as they are.

`Present` treats both images as rows of 32-bit words. It skips a row when `memcmp` finds no difference, and otherwise scans from both ends for the first and last unequal word. Those two columns serve two purposes: they limit the `memcpy` into `shown_`, and they widen `left` and `right` of the band that becomes a rectangle for the caller. The code therefore assumes that any difference in a word is a difference in the picture.

That assumption fails for `QImage::Format_RGB32`. A pixel there is a native word of the form 0xffRRGGBB, and the top byte has no meaning as alpha. Drawing through Qt normally leaves it at 0xff, but code that writes pixel words directly can easily leave zero there. `QImage`'s own equality operator ignores that byte for RGB32, so two images can compare equal while `Present` still reports a change. I have not established which format the clock window passes, so that still has to be checked, but the presenter takes its format from the image it holds and should handle this one correctly.

Take an RGB32 row four pixels wide, where `shown_` holds 0xff000000 in each column and the frame holds 0x00000000. Both are black. Under the present lines `memcmp` fails, `first` is 0 and `last` is 3, so the row joins a band with `left` 0 and `right` 4. With the new lines the span to copy is still columns 0 up to but not including 4, but the span that differs in colour is empty, so the loop moves on before it touches the band.

A mixed row shows the other half of the problem. Suppose `shown_` is the same, and the frame has 0x00000000 in column 0, 0xffffffff in column 2 and 0xff000000 elsewhere. Today `first` is 0 and `last` is 2, so the band runs from 0 to 3 although only column 2 looks different. Afterwards the copied span is still 0 to 3, while the band gets 2 to 3, which is one pixel wide.

The simplest alternative is to mask the comparison and use the masked span for copying as well. I decide against that because `shown_` would then keep old top bytes outside the masked span, where the colour is equal. The kept picture would stop being an exact copy of the frame, and `memcmp` would fail on those rows again for each later frame, which forces a full scan of rows that look the same. Copying every differing word and reporting only the visible ones avoids both effects, so a repeated frame still leaves through the `memcmp` test.

Forcing the top byte to 0xff in the incoming frame is no better. The frame arrives as a const reference, so this would need either a second buffer or a rewrite of each word on its way into `shown_`. The kept picture would then differ from a frame with zero top bytes, and `memcmp` would again fail each time. A mask chosen once per call from `shown_.format()` is cheaper and leaves the pixel data alone.

I use one helper that narrows a span to the columns where two rows differ in given bits, and call it twice: first with all bits over the whole row, then with the picture bits inside that first result. For any format other than RGB32 the mask has all bits set, so the second call stops at once at both ends and returns the same span. Rectangles for those formats therefore do not change. The helper needs explicit bounds, because a row that fails `memcmp` may now have no column that differs under the mask. The colour span also has to be found before the `memcpy`, since the two rows are equal within the copied span afterwards.

Bands are affected too. A row that differs only in the top byte no longer extends `bottom`, so it cannot bridge two changes. If rows 10 and 16 change colour and rows 12 to 14 differ only in the top byte, today they form one rectangle, since each gap is below `MergeGapRows`. Now row 16 is 5 rows past a `bottom` of 11, so it starts a second rectangle. That is what the gap rule intends for rows that look unchanged.

Tests should pin down an RGB32 frame that differs only in top bytes: the result is empty, and the words in `Shown()` equal those of the frame. A second case should use the mixed row above and expect a rectangle at column 2 with width 1. A third should change only alpha in an ARGB32 presenter and expect the change to be reported. The same checks are worth running after `KeepShownIn`, because the clock window may keep the picture in shared memory, and the unreported top bytes must land there as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of the picture on screen and compares each new frame with it row by row,
- * copying in only the differing span of each row. Changed rows are gathered into at most eight
- * rectangles for the caller to send. KeepShownIn moves that copy into memory the caller supplies,
+ * copying in only the differing span of each row. Rows whose picture changed are gathered into at
+ * most eight rectangles for the caller to send; a difference in bits that the format gives no
+ * meaning is copied but not reported. KeepShownIn moves that copy into memory the caller supplies,
  * and KeepShownOwn must come before that memory is freed.
  */
 #include "window/frame_presenter.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace tokivu {
+
+namespace {
+
+constexpr uint32_t AllBits = 0xffffffffu;
+
+// The columns [First, End) of one row.
+struct Span {
+    int First;
+    int End;
+
+    bool Empty() const { return First == End; }
+};
+
+// The bits of a pixel that belong to the picture. RGB32 is 0xffRRGGBB in a native word: its top
+// byte is no alpha, and whoever writes the words directly may leave anything there.
+uint32_t PictureBits(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? 0x00ffffffu : AllBits;
+}
+
+// Narrows `span` to start and end at a pixel where the rows differ in `bits`; empty if none does.
+Span Differing(const uint32_t* a, const uint32_t* b, Span span, uint32_t bits) {
+    while (!span.Empty() && ((a[span.First] ^ b[span.First]) & bits) == 0) ++span.First;
+    while (!span.Empty() && ((a[span.End - 1] ^ b[span.End - 1]) & bits) == 0) --span.End;
+    return span;
+}
+
+}  // namespace
 
 // Black until the first Present, so the first frame reports every row that is not black.
 FramePresenter::FramePresenter(int width, int height, QImage::Format format) : shown_(width, height, format) {
@@ -22,20 +50,22 @@
     const int height = shown_.height();
     // Four bytes per pixel: both images are read as 32-bit words.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint32_t pictureBits = PictureBits(shown_.format());
     // The band of changed rows being gathered: [top, bottom), [left, right).
     int top = -1, bottom = 0, left = width, right = 0;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
         // scanLine on a shared image would detach; shown_ is never shared.
         auto* out = reinterpret_cast<uint32_t*>(shown_.scanLine(y));
-        // A row that fails this test has at least one differing pixel, so both scans below stop
-        // inside the row.
         if (std::memcmp(in, out, rowBytes) == 0) continue;
-        int first = 0;
-        while (in[first] == out[first]) ++first;
-        int last = width - 1;
-        while (in[last] == out[last]) --last;
-        std::memcpy(out + first, in + first, static_cast<size_t>(last + 1 - first) * 4);
+        // Every differing word is copied, so that the same row passes the test above next time.
+        // Only the part that differs in the picture is reported; it is found before the copy
+        // makes the rows equal.
+        const Span copied = Differing(in, out, Span{0, width}, AllBits);
+        const Span visible = Differing(in, out, copied, pictureBits);
+        std::memcpy(out + copied.First, in + copied.First,
+                    static_cast<size_t>(copied.End - copied.First) * 4);
+        if (visible.Empty()) continue;
 
         // Example: after changed rows 10 and 11 (bottom 12), row 14 joins the band (gap 2) and
         // sets bottom to 15; row 19 (gap 4) closes rows 10 to 14 as one rectangle and starts a new
@@ -50,8 +80,8 @@
             right = 0;
         }
         bottom = y + 1;
-        if (first < left) left = first;
-        if (last + 1 > right) right = last + 1;
+        if (visible.First < left) left = visible.First;
+        if (visible.End > right) right = visible.End;
     }
     if (top >= 0) Add(QRect(left, top, right - left, bottom - top));
     return changed_;
